The test that walks both parameter tables and checks every read-write key against its own row tries only the upper side. It reads one accepted value, one value the screen does not offer, and one value above what the frame carries. A wrong lower bound in a row, or a check that ignores the lower bound, would pass unnoticed. Please make the walk cover the lower side of each row as well, and for a parameter with listed values accept each listed value instead of just the first. The existing upper-side checks must stay as strict as they are.

The walk in EachKeyIsCheckedByItsRow writes a file with a single key and reads it back. It then asks OutsideScreenRanges and BeyondWhatTravels what they think of the value. The accepted value is HeldValue(row.range.high, form.step), or row.choices[0].value when the row lists its values. The rejected value starts as row.range.high + form.step, and the value beyond the frame is form.carried.high + 1. For a row with a plain range, nothing here uses row.range.low as an input, and form.carried.low appears only inside an expected text.

That leaves a real gap. If OutsideScreenRanges compared only with the upper limit, each of these assertions would still hold, because the range text would still be printed correctly. The same goes for BeyondWhatTravels and the lower limit of what the frame carries. For a row with choices, a second or third listed value could be reported as not allowed and the walk would not notice, since only the first one is read.

Two example rows show the difference. For a range of 0 to 500 with step 1 in an unsigned 16-bit field, the walk now reads 500, 501 and 65536. It should also read 0, which must be accepted, and -1, which must be refused because the field cannot hold it. For a limit with range -45 to 45, step 2, a 32-bit field and a frame that carries -256 to 254, the walk now reads 44, 47 and 255. It should also read -44 without complaint, have -46 named with "(-45 to 45)", and have -257 named with "(-256 to 254)".

I collect the accepted values in a vector: every choice if the row has any, otherwise the two ends of the range passed through HeldValue. The rounding matters because a limit kept in steps of 2 is reported when it is odd, so -45 itself is not a clean accepted value, but -44 is. HeldValue rounds toward zero, which stays inside a range whose lower end is zero or negative. A stepped range that starts at a positive odd number would round out of its range. The stepped rows are the angle limits, and their ranges probably all reach zero or below, so I accept that.

The value below the screen's range is then the smallest accepted value minus form.step. Starting from the accepted values has two advantages over row.range.low - form.step. It stays a multiple of the step, so the report can only be about the range and not about an odd limit. It also works for choices without a separate case. For the range starting at -45, the smallest accepted value is -44, and one step down gives -46, which is below the range.

On the upper side, the test asserts that the outside value can be read. I cannot demand that on the lower side, because an unsigned field whose range starts at 0 has nothing below it. So the new check asks the field's own range first: a value it can hold must be read and named, and a value it cannot hold must be refused. I keep the upper assertion separate, because putting both values through that branch would let an upper value that is no longer readable pass as a refusal.

The check beyond the frame already has that branch, so it becomes a loop over form.carried.low - 1 and form.carried.high + 1. The subtraction is safe because these limits are 64-bit integers and the fields are at most 32 bits wide. For an unsigned row starting at 0, the value -1 is tried twice, once as below the screen and once as beyond the frame. That costs one more small file per row, and skipping it would need a condition that is harder to read than the repetition.

Three assertions now expect the same shape of phrase, key, value and allowed values in brackets, so a small local lambda builds it. AllowedText with an empty list of choices gives the same "low to high" text that is put together by hand today, so the expected strings do not change. The comments that describe the walk should say that it covers both ends. A refusal is still checked only as a failed read, as it is today, and its wording is left out of this walk.

@@ -5,7 +5,8 @@
  * with a small table and with both boards' own tables, check that NearestKey and DidYouMean match
  * misspelt keys, and check that ApplyConfig copies only listed values. A template walks each
  * read-write row of both parameter tables through a one-key file, so OutsideScreenRanges and
- * BeyondWhatTravels are tried on every key.
+ * BeyondWhatTravels are tried on every key, with values below a row's lowest as well as values
+ * its upper side rules out.
  */
 #include "files/ConfigFileCheck.h"
 #include "files/ConfigFile.h"
@@ -189,7 +190,8 @@
 namespace {
 
 // Walks both tables: any key added to one is read, checked against its own
-// row and written by a save, with no other list to edit.
+// row at the low end and the high end, and written by a save, with no other
+// list to edit.
 template <class Rows, class WireOf, class Entries>
 void EachKeyIsCheckedByItsRow(Rows rows, WireOf wireOf, std::string_view section,
                               const std::vector<ConfigKeyRange>& keys, Entries entries)
@@ -215,12 +217,23 @@
             return ReadCheckedConfig(path, section, keys, checked).Ok();
         };
         const std::string key(row.key);
-        // Inside: nothing to say.
-        const std::int64_t inside = row.choices.empty() ? HeldValue(row.range.high, form.step) : row.choices[0].value;
+        // The whole report expected for one value: a single phrase with what it may be.
+        const auto phrase = [&](std::int64_t value, const std::string& may) {
+            return std::vector<std::string>{key + "=" + std::to_string(value) + " (" + may + ")"};
+        };
+        const ValueRange field = FieldRange<typename Rows::value_type::Record>(row.member);
+        // Inside, at both ends of the range or at each listed value: nothing to say.
+        std::vector<std::int64_t> inside;
+        for (const ParamChoice& c : row.choices)
+            inside.push_back(c.value);
+        if (inside.empty())
+            inside = {HeldValue(row.range.low, form.step), HeldValue(row.range.high, form.step)};
         CheckedConfig checked;
-        ASSERT_TRUE(check(inside, checked));
-        EXPECT_TRUE(OutsideScreenRanges(checked, keys, "board").empty()) << inside;
-        EXPECT_TRUE(BeyondWhatTravels(checked, keys).empty());
+        for (const std::int64_t v : inside) {
+            ASSERT_TRUE(check(v, checked)) << v;
+            EXPECT_TRUE(OutsideScreenRanges(checked, keys, "board").empty()) << v;
+            EXPECT_TRUE(BeyondWhatTravels(checked, keys).empty()) << v;
+        }
         // Just outside what the screen allows, and still carried.
         std::int64_t outside = row.range.high + form.step;
         if (!row.choices.empty())
@@ -230,19 +243,25 @@
         // Being outside the screen range is not a refusal: the read succeeds, and
         // OutsideScreenRanges names the value with the row's allowed text.
         ASSERT_TRUE(check(outside, checked));
-        EXPECT_EQ(OutsideScreenRanges(checked, keys, "board"),
-                  std::vector<std::string>{key + "=" + std::to_string(outside) + " (" + AllowedText(row) + ")"});
-        // Beyond what the frame carries: refused while reading when the
-        // field cannot hold it either, else by the carrying check.
-        const std::int64_t beyond = form.carried.high + 1;
-        if (FieldRange<typename Rows::value_type::Record>(row.member).Contains(beyond)) {
-            ASSERT_TRUE(check(beyond, checked));
-            EXPECT_EQ(BeyondWhatTravels(checked, keys),
-                      std::vector<std::string>{key + "=" + std::to_string(beyond) + " (" +
-                                               std::to_string(form.carried.low) + " to " +
-                                               std::to_string(form.carried.high) + ")"});
+        EXPECT_EQ(OutsideScreenRanges(checked, keys, "board"), phrase(outside, AllowedText(row)));
+        // One step under the lowest value allowed: named likewise, or refused
+        // while reading when the field cannot go that low.
+        const std::int64_t below = *std::min_element(inside.begin(), inside.end()) - form.step;
+        if (field.Contains(below)) {
+            ASSERT_TRUE(check(below, checked));
+            EXPECT_EQ(OutsideScreenRanges(checked, keys, "board"), phrase(below, AllowedText(row)));
         } else {
-            EXPECT_FALSE(check(beyond, checked));
+            EXPECT_FALSE(check(below, checked)) << below;
+        }
+        // Beyond what the frame carries, on either side: refused while reading
+        // when the field cannot hold it either, else by the carrying check.
+        for (const std::int64_t beyond : {form.carried.low - 1, form.carried.high + 1}) {
+            if (field.Contains(beyond)) {
+                ASSERT_TRUE(check(beyond, checked));
+                EXPECT_EQ(BeyondWhatTravels(checked, keys), phrase(beyond, AllowedText(form.carried, {})));
+            } else {
+                EXPECT_FALSE(check(beyond, checked)) << beyond;
+            }
         }
     }
 }
